In the line range dialog, the two line numbers can only be changed by retyping them; the arrow keys do nothing in the boxes. Moving a limit by a line or two should be quick. Plain Up and Down in an enabled box should raise and lower its number by one, staying within the level's lines. A box without a number should start from the current line. If the first line would pass the last, the other box should follow. An end of 999 must keep meaning the last line, and OK must accept and refuse as it does today.

The dialog asks for a first and a last line, and the only help its boxes get in the constructor is `closeInputMethod`. Nothing there gives the arrow keys a meaning, and a `QLineEdit` does nothing useful with a plain Up or Down. Someone who wants the range to end one line later therefore has to select the old number and type a new one. Line numbers are small integers that people often adjust by one, so stepping belongs to this dialog's own job.

The direction follows the spin box convention: Up raises the number and Down lowers it. Replacing the boxes with `QSpinBox` would give stepping for free, but openers read `Edit1` and `Edit2` as line edits, and the form would have to change as well. A spin box also has no natural place for 999 as a stand-in for the last line. An event filter on the existing boxes leaves their type and names alone.

For the filter I derive from `ui::WindowFilter` rather than overriding `eventFilter` in the dialog, because an override needs a declaration in the header. `WindowFilter` is made for this situation: the window owns it, and `detachChildren` deletes it before the form goes, so no key event can reach a form that is already freed. The filter keeps a pointer to the dialog and reads `MaxLine` and `CurrentLine` at each key press. That matters because some openers call `SetMaxLine` after construction, and a limit copied in the constructor would then be stale.

The filter acts only on `KeyPress`, only for Up and Down, and only when `ui::plainKey` agrees. A combination with Shift, Ctrl, Alt or Meta goes on to the box untouched. It also checks `isEnabled()`. For the fixed kinds of range the dialog probably disables both boxes, and a number chosen by the range kind should not drift because a key event is sent to such a box directly.

The number 999 needs care. `SetRangeKind` writes it into `Edit2` to mean the last line whatever its number, and `Button1Click` replaces any end of 999 or more with `MaxLine` before checking. Stepping needs the same rule when it compares the two boxes. I therefore give the number a name, `EveryLineEnd`, and put the replacement into one small function, `LastLine`, which both places call. Otherwise two copies of the rule could drift apart.

Take a level of 40 lines with `Edit2` at 999. At present Down leaves 999 there. With stepping, a number outside the level counts as just outside it, so 999 is treated as 41 and Down shows 40, the actual last line; a second Down shows 39. Up from 999 also shows 40, which names the same end. Simply subtracting one would show 998, which `Button1Click` would not resolve, so it would be checked as line 998 of a 40-line level. Limiting the number before adding the step also avoids integer overflow when someone has typed a huge number.

In a level of 1200 lines, an end of 999 or above still means line 1200, so `Edit2` cannot name line 1100 on its own. For that box I cap stepping at the smaller of `MaxLine` and 999. Up from 998 gives 999, which stands for the last line, and Down from there returns to 998. Without the cap, the box could step through numbers above 999 that all mean the same end. `Edit1` has no such rule and steps up to `MaxLine` itself.

The two boxes can also cross. With 5 in both, Up in `Edit1` alone would give 6 to 5, a reversed range that `CheckLineRange` refuses. Instead `Edit2` follows to 6, and Down in `Edit2` from 5 to 5 gives 4 to 4 in the same way. The alternative is to stop at the other box, but then moving a one-line range down the level would need both boxes handled in the right order. The comparison uses `LastLine`, so 1100 to 999 in the 1200-line level is not mistaken for a reversed range.

A box may hold no number at all, because it is empty or contains letters. Stepping then starts from `CurrentLine`, limited to the level, since the line the window stands on is a sensible place to begin. The limit matters because the current line can be a line being inserted, whose number may lie past the last one. If the other box has no number, it is left as it is, and OK will still complain about it. In an empty level the lower limit of 1 wins, and the usual check on OK decides about that range.

Parsing is needed in both places too, so the trimmed `toInt` moves out of the lambda in `Button1Click` into `LineNumber`, which returns an optional. The lambda still throws `NumberError::notANumber` with the untrimmed text, and the `catch` below it is unaffected. The message for an entry such as "12a" stays the same, and `Edit1` is still examined before `Edit2`. The filter can simply test the optional, without using an exception for an ordinary blank box.

After a step I select the whole text of the box, so that a digit typed next replaces the number instead of being appended to it. Otherwise typing 7 after stepping to 12 could leave 127. Openers get plain decimal text as before. The one visible difference is that, in a level of fewer than 999 lines, after a step from 999 they read the real number of the last line, which names the same range in a level of that length.

A test should send Up and Down to the boxes and pin down the limits at 1 and `MaxLine`, the change from 999 to 40 and then 39 in a 40-line level, and both directions of crossing. It should also cover an empty box, a disabled box, and Shift with an arrow, which must leave the number alone. A case that calls `SetMaxLine` first would show that the limit is read at the key press. The existing checks on `Button1Click` should hold without adjustment, because its results do not change.

@@ -2,6 +2,7 @@
  * Asks for a first and a last line number in a modal dialog. The opener constructs it, may preset
  * the boxes and the kind of range, calls run() and then reads Edit1 and Edit2. SetRangeKind fills
  * the boxes from CurrentLine, and Button1Click checks them against MaxLine before it accepts.
+ * Up and Down step the number in an enabled box.
  */
 #include "tools/ui/ZMHani1.h"
 
@@ -12,6 +13,77 @@
 #include "platform/ui/RangeBoxes.h"
 
 #include "ui_ZMHani1.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// An end of this number or above stands for the level's last line.
+constexpr int EveryLineEnd = 999;
+
+// The number a box's text holds, or nothing when it is no number.
+std::optional<int> LineNumber(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The line an end names in a level of maxLine lines.
+int LastLine(int end, int maxLine)
+{
+    return end >= EveryLineEnd ? maxLine : end;
+}
+
+// Plain Up and Down raise and lower the number of a box within the lines of the level.
+class LineStepper : public ui::WindowFilter {
+public:
+    explicit LineStepper(TFrmHani1 *dialog) : WindowFilter(dialog), dialog_(dialog)
+    {
+        for (QLineEdit *box : {dialog->ui->Edit1, dialog->ui->Edit2})
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int by = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        auto *box = static_cast<QLineEdit *>(watched);
+        if (by == 0 || !ui::plainKey(*key) || !box->isEnabled())
+            return false;
+        Step(box, by);
+        return true;
+    }
+
+private:
+    void Step(QLineEdit *box, int by)
+    {
+        QLineEdit *first = dialog_->ui->Edit1;
+        QLineEdit *last = dialog_->ui->Edit2;
+        const int maxLine = dialog_->MaxLine;
+        const int top = qMax(1, box == last ? qMin(maxLine, EveryLineEnd) : maxLine);
+        const std::optional<int> now = LineNumber(box->text());
+        // A number outside the level counts as just outside it: in a level of 40 lines,
+        // Down makes 999 to 40.
+        const int line = now ? qBound(0, *now, top + 1) + by : dialog_->CurrentLine;
+        const QString text = QString::number(qBound(1, line, top));
+        box->setText(text);
+        box->selectAll();
+        // The other box follows when the first line would pass the last.
+        const std::optional<int> a = LineNumber(first->text());
+        const std::optional<int> b = LineNumber(last->text());
+        if (a && b && *a > LastLine(*b, maxLine))
+            (box == last ? first : last)->setText(text);
+    }
+
+    TFrmHani1 *dialog_;
+};
+
+} // namespace
 
 std::function<bool(TFrmHani1 &)> TFrmHani1::ModalHook;
 
@@ -28,6 +100,7 @@
     MaxLine = lineCount;
     for (QLineEdit *box : {ui->Edit1, ui->Edit2})
         ui::closeInputMethod(box);
+    new LineStepper(this); // owned by the dialog
     const QList<QRadioButton *> items {ui->Rg1Item0, ui->Rg1Item1, ui->Rg1Item2};
     for (int i = 0; i < 3; ++i)
         connect(items[i], &QRadioButton::clicked, this, [this, i] { SetRangeKind(i); });
@@ -66,19 +139,18 @@
         ui->Edit2->setText(QString::number(CurrentLine - 1));
     } else {
         ui->Edit1->setText(QStringLiteral("1"));
-        // 999 stands for the last line, whatever its number; Button1Click resolves it.
-        ui->Edit2->setText(QStringLiteral("999"));
+        // Stands for the last line, whatever its number; LastLine resolves it.
+        ui->Edit2->setText(QString::number(EveryLineEnd));
     }
 }
 
 void TFrmHani1::Button1Click()
 {
     auto number = [](const QString &text) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> n = LineNumber(text);
+        if (!n)
             throw NumberError::notANumber(text);
-        return n;
+        return *n;
     };
     int a = 0;
     int b = 0;
@@ -91,8 +163,7 @@
     }
     // In a level of 40 lines, 1 to 999 is checked as 1 to 40. The replacement is local: Edit2
     // still holds 999 when the opener reads it.
-    if (b >= 999)
-        b = MaxLine;
+    b = LastLine(b, MaxLine);
     if (const std::optional<RangeRefusal> refusal = CheckLineRange(a, b, MaxLine)) {
         ui::alert(ui::Beep::Information, refusal->text, refusal->kind, ui::Buttons::Ok, this);
         return;
